When a panel description is saved, the colour key, blend, zoom and angle fields of buttons, sliders and sprites are spelled out separately for each of the three kinds. Their order and number format must agree in three long format strings, so a slip in one would write files that load wrongly. Define that field group once for writing, and keep the saved files byte for byte the same.

`write_element` has one `fprintf` for each kind of element. The `BUTTON`, `SLIDER` and `SPRITE` calls each contain the same run of five fields: `use_colorkey`, `colorkey`, `blend`, `zoom` and `angle`, formatted as three `%d`, one `%f` and one `%d`. On the reading side these fields already have shared code, since `apply_look` copies them from a `LOOK`, and the expression just above it reads `blend`, `zoom` and `angle` in that order. Only the writing side repeats the group. The `BUTTON` call takes eleven conversions and the `SPRITE` call also takes eleven, so it is hard to see whether the shared part still agrees between them.

I want a small `write_look` function beside the reading code, which writes the five fields with a tab before each one. Each of the three branches then writes its own leading fields up to `y`, calls `write_look`, and finishes the line. Putting the tab in front of each field means that the helper does not need to know what follows. `SPRITE` still has `alpha` to write after the angle, while `BUTTON` and `SLIDER` go straight to the line end. The cast of `colorkey` to `int` moves into the helper, because no other code in `write_element` uses that local.

I considered filling a `LOOK` from the sprite and printing that, to mirror `apply_look`. It would add a second copying step only to print values that the sprite already holds, so passing the `SPRITE` pointer is simpler. I also considered moving `x` and `y` into the helper. However, `LABEL` writes a position too and has none of the five drawing fields, so the position does not belong to this group. The `LABEL` branch therefore stays as it is, including its tab before the line end.

The saved text must not change, because `load_RC` reads these files back. Take a slider element `CUT` with image `KNOB` at 10, 20, with `use_colorkey` 1, `colorkey` 0xff00ff, `blend` 0, `zoom` 1 and `angle` 90. Today its line is `SLIDER`, `CUT`, `KNOB`, 10, 20, 1, 16711935, 0, 1.000000, 90, separated by tabs and ended by `\r\n`. With the helper, the first call writes as far as 20, `write_look` adds the tab and the values from 1 to 90, and the last call adds `\r\n`, so the bytes are identical. A sprite with the same drawing fields, no mask and `alpha` 255 still has `0` in the mask field, and its line still ends in 90, a tab, 255 and `\r\n`.

One line now takes three `fprintf` calls instead of one. They go to the same `FILE` in sequence, and the present code ignores the return value as well, so error handling does not change. The existing tests already write a panel with `view_RC` and load it again with `load_RC`. A useful addition would compare the exact bytes of one button, one slider and one sprite line, because a round trip alone could miss a changed separator.

@@ -21,6 +21,13 @@
 {
     return in.next_int(look.use_colorkey) && in.next_int(look.colorkey) &&
            in.next_int(look.blend) && in.next_float(look.zoom) && in.next_int(look.angle);
+}
+
+// Writes the fields that read_look reads, each one after a tab.
+void write_look(FILE *f, const SPRITE *s)
+{
+    fprintf(f, "\t%d\t%d\t%d\t%f\t%d", s->use_colorkey, static_cast<int>(s->colorkey), s->blend,
+            s->zoom, s->angle);
 }
 
 void apply_look(SPRITE *s, const LOOK &look)
@@ -165,22 +172,23 @@
         return;
     }
     const int x = static_cast<int>(s->x), y = static_cast<int>(s->y);
-    const int colorkey = static_cast<int>(s->colorkey);
     if (const BUTTON *b = dynamic_cast<const BUTTON *>(s)) {
-        fprintf(f, "BUTTON\t%s\t%s\t%s\t%s\t%d\t%d\t%d\t%d\t%d\t%f\t%d\r\n", element,
-                b->images[BUTTON::IMAGE_ON], b->images[BUTTON::IMAGE_OFF],
-                b->images[BUTTON::IMAGE_HOVER], x, y, b->use_colorkey, colorkey, b->blend, b->zoom,
-                b->angle);
+        fprintf(f, "BUTTON\t%s\t%s\t%s\t%s\t%d\t%d", element, b->images[BUTTON::IMAGE_ON],
+                b->images[BUTTON::IMAGE_OFF], b->images[BUTTON::IMAGE_HOVER], x, y);
+        write_look(f, b);
+        fprintf(f, "\r\n");
     } else if (dynamic_cast<const SLIDER *>(s)) {
-        fprintf(f, "SLIDER\t%s\t%s\t%d\t%d\t%d\t%d\t%d\t%f\t%d\r\n", element, s->sprite_NAME, x, y,
-                s->use_colorkey, colorkey, s->blend, s->zoom, s->angle);
+        fprintf(f, "SLIDER\t%s\t%s\t%d\t%d", element, s->sprite_NAME, x, y);
+        write_look(f, s);
+        fprintf(f, "\r\n");
     } else if (const LABEL *l = dynamic_cast<const LABEL *>(s)) {
         fprintf(f, "LABEL\t%s\t%s\t%d\t%d\t%d\t%d\t%d\t\r\n", element, l->text, x, y, l->param,
                 l->size, l->colour);
     } else {
-        fprintf(f, "SPRITE\t%s\t%s\t%s\t%d\t%d\t%d\t%d\t%d\t%f\t%d\t%d\r\n", element,
-                s->sprite_NAME, s->mask_NAME[0] ? s->mask_NAME : "0", x, y, s->use_colorkey,
-                colorkey, s->blend, s->zoom, s->angle, s->alpha);
+        fprintf(f, "SPRITE\t%s\t%s\t%s\t%d\t%d", element, s->sprite_NAME,
+                s->mask_NAME[0] ? s->mask_NAME : "0", x, y);
+        write_look(f, s);
+        fprintf(f, "\t%d\r\n", s->alpha);
     }
 }
 
